The two logger benchmarks each point the base directory at their own temporary folder and must each remember to restore the default by hand at the end. Tie that restore to the temporary folder's lifetime, stated once for both, with measurements and reported counters unchanged.

BM_LogEntryToFileWithHistory and BM_ErrorEntryFlushedAtOnce both open with a QTemporaryDir followed by AppPaths::setBaseDirForTests(dir.path()), and both close with AppPaths::setBaseDirForTests({}). The base directory is process-wide state, so the two calls form a pair, but nothing in the code ties them together. If someone later adds an early return, or copies the setup without the last line, the base keeps naming a folder that QTemporaryDir has already deleted, and whatever runs next inherits it.

I want a small struct that owns the QTemporaryDir, sets the base in its constructor and resets it in its destructor. The order matters: a destructor body runs before the members are destroyed, so the default base is back before the folder disappears, just as it is today. The struct must also be the first local in each benchmark, so that it is the last one destroyed.

I considered moving setConsoleEnabled(false) and clearHistory() into the same struct, since both benchmarks call them too. I leave them out because the first benchmark reads logger.history().size() into its "history" counter just before it clears the history, and that order is easier to check when the clearing stays explicit in the function. The struct then has a single job, the base directory. A benchmark::Fixture would also work, but it would change how the benchmarks are declared for the sake of two calls.

Suppose the temporary folder is /tmp/bench-a1. On a normal run, the base is /tmp/bench-a1 during the benchmark and the default afterwards, both under the present lines and under the new ones. With an early return after the setup, the present lines leave the base at /tmp/bench-a1 although that folder is gone, while the new ones restore the default. Setup and reset both stay outside the timed work, so the measurements should not move. No separate test seems necessary; running both benchmarks in one process exercises the set and reset at least twice.

@@ -16,9 +16,17 @@
 
 using namespace corvane;
 
+// Puts the program's folders under a temporary one for as long as it lives. The destructor body
+// runs before the member is destroyed, so the default base is back before the folder is removed.
+struct TempBaseDir {
+    QTemporaryDir dir;
+
+    TempBaseDir() { AppPaths::setBaseDirForTests(dir.path()); }
+    ~TempBaseDir() { AppPaths::setBaseDirForTests({}); }
+};
+
 void BM_LogEntryToFileWithHistory(benchmark::State &state) {
-    QTemporaryDir dir;
-    AppPaths::setBaseDirForTests(dir.path());
+    TempBaseDir baseDir;
     AppLogger &logger = AppLogger::instance();
     logger.setConsoleEnabled(false);
     // Emptied first so that the history counter below reflects this run's entries alone; it is
@@ -45,14 +53,12 @@
     state.SetBytesProcessed(bytes);
     state.counters["history"] = double(logger.history().size());
     logger.clearHistory();
-    AppPaths::setBaseDirForTests({});
 }
 BENCHMARK(BM_LogEntryToFileWithHistory);
 
 // Error entries reach the disk one by one.
 void BM_ErrorEntryFlushedAtOnce(benchmark::State &state) {
-    QTemporaryDir dir;
-    AppPaths::setBaseDirForTests(dir.path());
+    TempBaseDir baseDir;
     AppLogger &logger = AppLogger::instance();
     logger.setConsoleEnabled(false);
     {
@@ -64,7 +70,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     logger.clearHistory();
-    AppPaths::setBaseDirForTests({});
 }
 BENCHMARK(BM_ErrorEntryFlushedAtOnce);
 
